A material definition can share another definition, but only the shared vectors reach it. If the owner sets a texture or a float on the shared definition, a material that has no value of that name still reads a null texture or 0. The owner therefore has to set the same value on every material. Reading a texture or float that a material does not have should give the shared definition's value. Whatever is set on the material itself must still win, including a null texture or a float of 0. Vector reads and TakeParametersFrom should keep their results.

GetTexture and GetFloat look only in this definition's own maps. When find reaches the end, GetTexture returns nullptr and GetFloat returns 0.0f, even if m_pSharedVectors points at a definition that holds the name. GetVector does consult m_pSharedVectors, so the shared definition is a full MaterialDefinition of which only the vectors are reachable. An owner with a common reflection texture or factor gains nothing by setting it there. The vehicle code, for example, sets its reflection map through a material's own definition.

I want the two map reads to continue into the shared definition when the name is missing here. The pointer is already a member, so no new state is needed and the signatures stay as they are. The member's name and ShareVectors speak of vectors only, which becomes a little narrow. Renaming them would reach into the header and its callers, so I keep the names and describe the wider role in the comment at the top of the file.

The main decision is the order. GetVector asks the shared definition first, so a shared vector shadows one set on the material. Copying that order for textures and floats would be uniform, but it could change what existing code reads back. The showroom wheels set their own reflection map to either a chrome or a blurred texture, and a shared map must not override that choice. I therefore ask the own map first and use the shared definition only for a name that is missing. Any name that a material sets today then keeps its result. Because the two orders differ, I put a comment at the vector lookup as well as at the top.

Take a shared definition with ReflectionFactor at 0.6 and a material that shares it without setting that float. At present GetFloat finds no entry and returns 0.0. With the fallback it asks the shared definition and returns 0.6. If the material sets ReflectionFactor to 0.25 itself, both the present lines and the new ones return 0.25. Textures behave alike: a ReflectionMap set only on the shared definition reads as null now and as that texture afterwards.

A value that is set but looks empty needs care. The test has to be whether the map has an entry, not whether the value is null or zero. A material that sets ReflectionFactor to 0.0 has an entry, so it keeps reading 0.0 rather than the shared 0.6. A material that stores a null texture likewise keeps reading null, which lets it opt out of a shared texture. Checking the iterator against end gives exactly this distinction, whereas testing the returned value would lose it.

For the fallback I call GetTexture and GetFloat on the shared definition instead of searching its maps directly. If that definition shares another one in turn, the read carries on to it, just as the vector lookup does through HasVector and GetVector. When nothing in the chain has the name, or nothing is shared, the result is still nullptr or 0.0f. Neither read needs WritePendingVectors, because a pending source is there to supply vectors.

Two neighbouring functions keep their meaning. HasFloat is defined in the header and answers for the material's own floats, so it can return false while GetFloat returns a shared value. Code that checks HasFloat before reading therefore behaves as it does today. TakeParametersFrom walks oSource.m_oFloats directly and takes no textures, so it goes on leaving shared values behind. That was already the rule for vectors, but it now matters for floats too, because oSource can read a float that the loop does not take. The comment there should say so.

A test should share a definition that holds one texture and one float, then check that a material without them reads both. It should then set different values on the material and check that those win, followed by a null texture and a float of 0. A name that is set nowhere should still give null and 0. One more case should call TakeParametersFrom on a source that only inherits a float, and check that the target does not receive it. The existing vector tests should pass unchanged, since GetVector gains only a comment.

@@ -1,8 +1,9 @@
 /*
- * Stores a material's textures, floats and vectors by name. Textures and floats are plain map
- * lookups, while vectors may also come from a pending source or a shared definition. Each vector
- * access therefore lets the pending source write first, and reads then ask the shared definition
- * before this one's own list.
+ * Stores a material's textures, floats and vectors by name. All three may also be read from a
+ * shared definition, but in a different order. Textures and floats are looked up here first, and
+ * the shared definition only stands in for a name that is missing. Vectors are asked of the shared
+ * definition first, before this one's own list. Vectors may also come from a pending source, so
+ * each vector access lets that source write before anything else.
  */
 #include "Corvane/Graphics/MaterialDefinition.h"
 
@@ -17,13 +18,25 @@
 TextureManager::TextureHolder MaterialDefinition::GetTexture(Core::StringId oName) const
 {
     const auto it = m_oTextures.find(oName);
-    return it != m_oTextures.end() ? it->second : nullptr;
+    if (it != m_oTextures.end())
+    {
+        // A null texture that was set here counts too: it hides the shared one of that name.
+        return it->second;
+    }
+    // Asking through GetTexture lets the shared definition turn to one that it shares itself.
+    return m_pSharedVectors ? m_pSharedVectors->GetTexture(oName) : nullptr;
 }
 
 float MaterialDefinition::GetFloat(Core::StringId oName) const
 {
     const auto it = m_oFloats.find(oName);
-    return it != m_oFloats.end() ? it->second : 0.0f;
+    if (it != m_oFloats.end())
+    {
+        // A 0 that was set here counts too: it hides the shared float of that name.
+        return it->second;
+    }
+    // HasFloat answers for this definition's own floats, so it can be false for a float found here.
+    return m_pSharedVectors ? m_pSharedVectors->GetFloat(oName) : 0.0f;
 }
 
 void MaterialDefinition::SetVector(Core::StringId oName, const Math::Vector4& vValue)
@@ -54,7 +67,8 @@
 void MaterialDefinition::TakeParametersFrom(const MaterialDefinition& oSource)
 {
     // The loop below reads the source's list directly, so its pending vectors must be in it by
-    // now. Textures are not taken.
+    // now. Textures are not taken. Neither are the floats and vectors that oSource only reads from
+    // its shared definition: both loops walk what oSource holds itself.
     oSource.WritePendingVectors();
     for (const auto& [oName, fValue] : oSource.m_oFloats)
     {
@@ -77,6 +91,8 @@
 Math::Vector4 MaterialDefinition::GetVector(Core::StringId oName) const
 {
     WritePendingVectors();
+    // Unlike a texture or a float, a shared vector comes before this definition's own: the owner
+    // sets it once for all the materials, whatever they hold under that name.
     if (m_pSharedVectors && m_pSharedVectors->HasVector(oName))
     {
         return m_pSharedVectors->GetVector(oName);
